Converting rows to the server's pixel format does more work than the pixels need. Outside the directly copied case, pixel size and byte order are tested again for every pixel, though both are fixed for the format. Converting a palette row also starts by converting all 256 palette entries, even when only a few pixels are wanted, as happens when a narrow strip is redrawn. Make the cost of a row follow the number of pixels in it, with the format decided once per row. The bytes written must stay exactly the same for each supported pixel size, byte order and mask layout.

Each pixel that is not copied directly goes through `store`, which reads `bytes_per_pixel` to choose between `store_bytes<4>` and `store_bytes<3>`, and then passes `msb_first` as a runtime argument. Inside `store_bytes` that flag takes part in the shift count of every byte. Neither field changes during a row, so the same two questions are answered again for each pixel. An optimiser may hoist some of this out of the loop, but the destination is an `unsigned char` pointer, which may legally alias the fields of `*fmt`. The compiler therefore probably has to assume that a store can change them.

The palette path has a second cost. `x11px_put_index` fills `values` with 256 converted entries on every call, before it looks at `count`. That is a good trade for a wide row, because each pixel then needs one table read and one store. For a narrow row it is a poor one. The window code passes a source offset by a skip and a pixel count, so it probably converts clipped parts of rows, and a small exposed strip would pay for the full table on each of its lines.

For the first problem I make byte order a template argument next to the byte count, so `store_bytes<N, MsbFirst>` has constant shifts. A small `store_row` holds the loop, and `put_row` selects one of the four combinations before the first pixel. The alternative is to write four loops in each conversion function, which would repeat the size and byte order logic for both BGR and index input. Another is to copy the two fields into locals, which removes the aliasing question but still leaves the choice inside the loop unless the compiler splits it.

The two inputs differ only in how the next pixel value is obtained, so `put_row` takes a callable that returns the values from left to right. For BGR it reads three bytes and advances its own copy of `src`; for indexes it reads one byte. I prefer this to a callable that receives the pixel number, because advancing the pointer keeps the present traversal and needs no multiplication of an `int` by three. As a template parameter, the callable can be inlined, which a function pointer would make less certain.

For the second problem I take a direct route when `count` is below 256: each pixel looks up its palette entry and converts it with `x11px_value`. Every value needs one conversion, so this route never does more conversions than filling the table. From 256 pixels up, the table stays. The break-even point in time may lie somewhat above 256, since the table also costs its own stores and reads, but 256 follows directly from the conversion count and needs no tuning. Keeping the table between calls would be another option, but the function would then have to notice when the palette or the format changes, and it has no place to hold that state.

An example shows that the results agree. Take 32 bits per pixel, most significant byte first, with masks `0xFF0000`, `0xFF00` and `0xFF`, and a pixel with the bytes 0x10, 0x20, 0x30 for blue, green and red. `x11px_value` gives 0x302010, and the present `store` writes 0x00, 0x30, 0x20, 0x10. The new code reaches `store_row<4, true>` with the same value and writes the same four bytes. With 24 bits and least significant byte first, both forms write 0x10, 0x20, 0x30.

The difference in work is clearest for indexes. A row of 10 pixels costs 256 palette conversions today and then 10 stores; with the direct route it costs 10 conversions and 10 stores. A row of 640 pixels still costs 256 conversions and 640 stores. A count of zero writes nothing in either form, but it no longer fills the table first.

`x11px_init` also uses `store`, to probe how one colour lands in memory before it sets `fast_bgrx`. I send that single pixel through `put_row` with a count of one, so the probe uses the same byte placement as real rows and no separate single-pixel function has to remain. For a 3-byte format `probe[3]` stays unset, as it does now, and the check on `bytes_per_pixel` still comes first in the condition, so that byte is not read.

A test should compare index rows of 255 and 256 pixels, which sit on either side of the new boundary, against values computed pixel by pixel with `x11px_value`. It should do so for 3 and 4 bytes per pixel in both byte orders, since each combination now has its own instantiation. Guard bytes after the last pixel would confirm that each loop advances by the right size. A row with repeated indexes and one that uses both 0 and 255 would cover the palette lookup in the direct route.

@@ -20,15 +20,30 @@
 }
 
 // The low N bytes of v, most significant first or last.
-template <int N> inline void store_bytes(unsigned char *d, uint32_t v, bool msb_first)
+template <int N, bool MsbFirst> inline void store_bytes(unsigned char *d, uint32_t v)
 {
-    for (int k = 0; k < N; ++k) d[k] = static_cast<unsigned char>(v >> (8 * (msb_first ? N - 1 - k : k)));
+    for (int k = 0; k < N; ++k) d[k] = static_cast<unsigned char>(v >> (8 * (MsbFirst ? N - 1 - k : k)));
 }
 
-inline void store(const X11PIXFMT *fmt, unsigned char *d, uint32_t v)
+// Stores `count` pixels of N bytes each; `next` returns their values from left to right.
+template <int N, bool MsbFirst, typename Next>
+inline void store_row(unsigned char *d, int count, Next next)
 {
-    if (fmt->bytes_per_pixel == 4) store_bytes<4>(d, v, fmt->msb_first != 0);
-    else store_bytes<3>(d, v, fmt->msb_first != 0);
+    for (int i = 0; i < count; i++, d += N) store_bytes<N, MsbFirst>(d, next());
+}
+
+// Stores `count` pixels in the format's pixel size and byte order. Both are looked at once,
+// before the first pixel, so that the loops themselves have no format decisions left.
+template <typename Next>
+inline void put_row(const X11PIXFMT *fmt, unsigned char *d, int count, Next next)
+{
+    if (fmt->bytes_per_pixel == 4) {
+        if (fmt->msb_first) store_row<4, true>(d, count, next);
+        else store_row<4, false>(d, count, next);
+    } else {
+        if (fmt->msb_first) store_row<3, true>(d, count, next);
+        else store_row<3, false>(d, count, next);
+    }
 }
 
 } // namespace
@@ -46,7 +61,7 @@
     fmt->msb_first = msb_first ? 1 : 0;
     // With 8-bit channels that land in memory as the bytes b, g, r, 0, rows are copied.
     unsigned char probe[4];
-    store(fmt, probe, x11px_value(fmt, 0x30, 0x20, 0x10));
+    put_row(fmt, probe, 1, [fmt]() { return x11px_value(fmt, 0x30, 0x20, 0x10); });
     fmt->fast_bgrx = fmt->bytes_per_pixel == 4 && std::popcount(red_mask) == 8 && std::popcount(green_mask) == 8 &&
                      std::popcount(blue_mask) == 8 && probe[0] == 0x10 && probe[1] == 0x20 && probe[2] == 0x30 &&
                      probe[3] == 0;
@@ -64,16 +79,26 @@
         }
         return;
     }
-    const int step = fmt->bytes_per_pixel;
-    for (int i = 0; i < count; i++, dst += step, src += 3) store(fmt, dst, x11px_value(fmt, src[2], src[1], src[0]));
+    put_row(fmt, dst, count, [fmt, src]() mutable {
+        const uint32_t value = x11px_value(fmt, src[2], src[1], src[0]);
+        src += 3;
+        return value;
+    });
 }
 
 void x11px_put_index(const X11PIXFMT *fmt, unsigned char *dst, const unsigned char *src, int count,
                      const unsigned char palette[256][4])
 {
+    if (count < 256) {
+        // Fewer pixels than palette entries: converting pixel by pixel is less work.
+        put_row(fmt, dst, count, [fmt, src, palette]() mutable {
+            const unsigned char *entry = palette[*src++];
+            return x11px_value(fmt, entry[2], entry[1], entry[0]);
+        });
+        return;
+    }
     // Each palette entry is converted once; then every pixel is one store.
     uint32_t values[256];
     for (int i = 0; i < 256; i++) values[i] = x11px_value(fmt, palette[i][2], palette[i][1], palette[i][0]);
-    const int step = fmt->bytes_per_pixel;
-    for (int i = 0; i < count; i++, dst += step) store(fmt, dst, values[src[i]]);
+    put_row(fmt, dst, count, [&values, src]() mutable { return values[*src++]; });
 }
